Make a position readable straight off the data-array map. Today only the lines are labelled, and the cells of a line stand in one even row, so finding position 137 means counting 37 cells across or hovering until the tooltip agrees. Number the columns above the grid, as densely as the font and cell size allow, and set the columns visibly apart in tens. Painting, tooltips and clicks must keep agreeing on where each cell is, and the numbers and wider gaps must not count as cells. The map may ask for slightly more room, or draw slightly smaller cells, to fit this.

The map draws a label at the left of its lines, and that label is the position of the line's first cell. Nothing tells the user which column a cell is in. `cellRect` places columns at an even pitch of `size` pixels and makes each cell one pixel smaller than that pitch, so a line is a run of 50 equal squares with identical gaps. To find position 137 the user finds the line labelled 100 and then counts 37 cells, or hovers here and there until the tooltip names the right number.

Two additions fix that. A header line above the grid carries column numbers from 0 to 49, so a line's label plus a column's number is the position. A wider gap after each tenth column lets the eye follow a column down without drifting sideways. The numbers alone would help near the top of the map but much less twenty lines further down, which is why I want both.

The geometry is the delicate part. `cellRect` turns a position into a rectangle and `positionAt` turns a point back into a position, and tooltips and clicks depend on the two being inverses. With an even pitch that inverse is one division. Once there is a gap per group it is not, so I keep the two directions next to each other as `columnOffset` and `columnAt`, both built on `kColumnGroup` and `kGroupGap`. `columnOffset` adds one gap for each complete group to the left of the column. `columnAt` divides by the pitch of a whole group first and then by the cell size within that group.

I considered drawing vertical separator lines over the existing one-pixel gaps, which would leave the geometry alone. A single pixel between coloured squares is hard to see, though, and a thicker line would cover part of the cells, whose colour is the information. Real space between the groups costs 16 pixels of width in total, which is cheap on a map that is already at least 740 pixels wide.

I also considered putting full position numbers inside the cells. At the minimum cell size of 14 pixels a four-digit number does not fit in an ordinary font, so that would only work on very large windows. Column numbers have at most two digits and can be thinned out, so they work at the minimum size too.

The thinning follows the idea already used for line labels, where `step` skips lines when the font is taller than a cell. For columns, the width of the number 49 plus a small spacing has to fit into `step * size`, and the candidate steps are 1, 2, 5 and finally 10. Each of them divides ten, so the first column of every group always carries its number. An arbitrary step such as 3 would number 9 and 12 but leave out 10, which defeats the grouping, and a `static_assert` records that dependency.

The header height comes from the font: `fontMetrics().height()` plus 4 pixels. A fixed height like `kLabelWidth` would be simpler, but it would cut the numbers off with a large desktop font. `QWidget` already refreshes its geometry and repaints when its font changes, so a height computed on demand stays consistent with the size hints without any extra handling.

`cellSize` has to subtract the new space before dividing. Otherwise, when width is the limit, the last cells of each line can run past the right edge, and when height is the limit, the last line can run past the bottom. The width loses the label margin and the 16 pixels of gaps, and the height loses the header. The example in its comment also becomes false: a width of 1040 no longer gives 20 pixels, so the comment has to use 1056, where (1056 - 40 - 16) / 50 is 20 again.

Take a widget 1040 wide and 800 high, with a font 16 pixels high. Under the present lines the cell size is 20, and position 137, which is line 2 and column 37, starts at x = 40 + 37 * 20 = 780 and y = 40. Under the new lines the header is 20 pixels high and the size is (1040 - 40 - 16) / 50 = 19. Column 37 has three complete groups to its left, so the cell starts at x = 40 + 703 + 12 = 755 and y = 20 + 38 = 58.

Going back from the centre of that cell, (763, 66), `positionAt` takes x = 723 and y = 46 relative to the grid. A group's pitch is 10 * 19 + 4 = 194, so 723 falls in group 3 with 141 left over, and 141 / 19 is 7, which gives column 37. The line is 46 / 19 = 2, so the result is 2 * 50 + 37 = 137. The present formula applied to the new rectangles would slip: 723 / 19 is 38, one column too far. That is why the inverse has to change together with the rectangle.

In the same widget, the four pixels between columns 9 and 10 lie at offsets 190 to 193, and there the remainder divided by 19 is 10, which is not a column of the group. I return no position for them, because a wide empty strip that opened its left neighbour's tooltip would look wrong. The single pixel at the right and bottom of each cell keeps belonging to that cell, as it does today. Points in the header have a negative y relative to the grid, and the existing kind of check rejects them. The right edge needs no separate test, since `columnAt` also refuses a column number of 50 or more.

Both size hints must account for the header and the gaps, and they only differ in how they write the cell size they start from, the literal 14 or `kMinCell`, so I let them share `mapSize`. At 14-pixel cells the width becomes 756 instead of 740, and the height grows by the header. If the minimum stayed as it is, a page holding the map at that minimum would clip its right and bottom edges, because `cellSize` refuses to go below `kMinCell`.

Callers should need no change. The page's test already checks that `positionAt` of the centre of `cellRect(10)` gives 10, and clicks at that centre. Position 10 happens to be the first cell after a wide gap, so that check now exercises the new arithmetic. The signatures stay the same, and nothing I know of computes cell coordinates outside these two functions.

A further test should pin down the round trip for all 1400 positions at several widget sizes, including the minimum one, by comparing `positionAt(cellRect(p).center())` with `p`. It should also check that a point just left of `cellRect(10)` gives no position, that a point above `cellRect(0)` gives none, and that at `minimumSizeHint` the rectangle of the last position lies inside the widget. The choice of label step depends on the platform's font, so I would not fix exact numbers for it.

@@ -1,8 +1,10 @@
 /*
  * Draws the data-array map as a fixed grid of square cells, kColumns to a line, with position
- * labels in a left margin and each cell coloured by how the map says its position is used. Cell
- * size, the rectangle of a position and the position under a point all derive from cellSize, so
- * painting, tooltips and clicks agree. Hover text joins the map's description with live-check
+ * labels in a left margin, column numbers in a header line and a wider gap between groups of
+ * kColumnGroup columns: a line's label plus a column's number is the position. Each cell is
+ * coloured by how the map says its position is used. The rectangle of a position and the position
+ * under a point both derive from cellSize, headerHeight and the column helpers below, so painting,
+ * tooltips and clicks agree. Hover text joins the map's description with live-check
  * findings set through setLiveTexts, and a click emits the entry to go to.
  */
 #include "gui/access/data_array_map_view.h"
@@ -10,6 +12,7 @@
 #include "gui/common/shown_text.h"
 #include "gui/common/text_conversion.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,51 @@
 constexpr int kLines = static_cast<int>((access::kDataArraySize + kColumns - 1) / kColumns);
 constexpr int kLabelWidth = 40;
 constexpr int kMinCell = 14; // big enough to point at; the page scrolls when the map needs more room
+constexpr int kColumnGroup = 10; // columns that stand together
+constexpr int kGroupGap = 4;     // extra pixels between two groups
+constexpr int kGapsWidth = (kColumns - 1) / kColumnGroup * kGroupGap; // all the gaps of a line
+constexpr int kHeaderPadding = 4;
+constexpr int kNumberSpacing = 4; // least room between two column numbers
+
+// The height of the column numbers above the grid; it follows the widget's font.
+int headerHeight(const QWidget& widget) {
+    return widget.fontMetrics().height() + kHeaderPadding;
+}
+
+// The left edge of a column, counted from the left edge of the first one.
+int columnOffset(int column, int size) {
+    return column * size + column / kColumnGroup * kGroupGap;
+}
+
+// The inverse of columnOffset: the column at x >= 0, counted from the left edge of the first one.
+// The gap between two groups and everything right of the last column belong to no column.
+std::optional<int> columnAt(int x, int size) {
+    const int groupPitch = kColumnGroup * size + kGroupGap;
+    const int inGroup = x % groupPitch / size;
+    const int column = x / groupPitch * kColumnGroup + inGroup;
+    if (inGroup >= kColumnGroup || column >= kColumns) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// How many columns lie from one column number to the next, so that the numbers do not touch. Every
+// step divides kColumnGroup, so the first column of each group always has its number.
+int columnNumberStep(const QFontMetrics& metrics, int size) {
+    static_assert(kColumnGroup % 2 == 0 && kColumnGroup % 5 == 0);
+    const int needed = metrics.horizontalAdvance(QString::number(kColumns - 1)) + kNumberSpacing;
+    for (const int step : {1, 2, 5}) {
+        if (step * size >= needed) {
+            return step;
+        }
+    }
+    return kColumnGroup;
+}
+
+// The room the whole map takes with cells of the given size.
+QSize mapSize(const QWidget& widget, int size) {
+    return {kLabelWidth + kColumns * size + kGapsWidth, headerHeight(widget) + kLines * size};
+}
 
 } // namespace
 
@@ -86,9 +134,11 @@
 }
 
 int DataArrayMapView::cellSize() const {
-    // The largest square that fits both the width after the label margin and the height, but never
-    // below kMinCell; at width 1040, (1040 - 40) / 50 gives 20 if the height allows it.
-    return std::max(kMinCell, std::min((width() - kLabelWidth) / kColumns, height() / kLines));
+    // The largest square that fits both the width after the label margin and the group gaps and the
+    // height below the header, but never below kMinCell; at width 1056, (1056 - 40 - 16) / 50 gives
+    // 20 if the height allows it.
+    return std::max(kMinCell, std::min((width() - kLabelWidth - kGapsWidth) / kColumns,
+                                       (height() - headerHeight(*this)) / kLines));
 }
 
 QRect DataArrayMapView::cellRect(std::size_t position) const {
@@ -96,20 +146,25 @@
     const int line = static_cast<int>(position) / kColumns;
     const int column = static_cast<int>(position) % kColumns;
     // One pixel less than the pitch leaves a gap between neighbouring cells.
-    return {kLabelWidth + column * size, line * size, size - 1, size - 1};
+    return {kLabelWidth + columnOffset(column, size), headerHeight(*this) + line * size, size - 1, size - 1};
 }
 
 std::optional<std::size_t> DataArrayMapView::positionAt(QPoint point) const {
     const int size = cellSize();
-    if (point.x() < kLabelWidth || point.y() < 0) {
-        return std::nullopt;
-    }
-    const int column = (point.x() - kLabelWidth) / size;
-    const int line = point.y() / size;
-    const auto position = static_cast<std::size_t>(line * kColumns + column);
-    // Points right of the last column or past the last position, such as the unused tail of the
-    // final line, hit no cell.
-    if (column >= kColumns || position >= access::kDataArraySize) {
+    const int x = point.x() - kLabelWidth;
+    const int y = point.y() - headerHeight(*this);
+    // The label margin and the column numbers are not part of the grid.
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> column = columnAt(x, size);
+    if (!column) {
+        return std::nullopt;
+    }
+    const int line = y / size;
+    const auto position = static_cast<std::size_t>(line * kColumns + *column);
+    // Points past the last position, such as the unused tail of the final line, hit no cell.
+    if (position >= access::kDataArraySize) {
         return std::nullopt;
     }
     return position;
@@ -117,11 +172,11 @@
 
 QSize DataArrayMapView::sizeHint() const {
     // Prefers 14-pixel cells, the same as kMinCell.
-    return {kLabelWidth + kColumns * 14, kLines * 14};
+    return mapSize(*this, 14);
 }
 
 QSize DataArrayMapView::minimumSizeHint() const {
-    return {kLabelWidth + kColumns * kMinCell, kLines * kMinCell};
+    return mapSize(*this, kMinCell);
 }
 
 void DataArrayMapView::paintEvent(QPaintEvent*) {
@@ -130,11 +185,20 @@
     // Free cells are light grey: they stand out on the base colour, not on a grey window.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
+    // Column numbers, each centred over its column and as many as have room.
+    const int header = headerHeight(*this);
+    const int columnStep = columnNumberStep(fontMetrics(), size);
+    const int numberWidth = columnStep * size;
+    for (int column = 0; column < kColumns; column += columnStep) {
+        const int centre = kLabelWidth + columnOffset(column, size) + size / 2;
+        painter.drawText(QRect(centre - numberWidth / 2, 0, numberWidth, header), Qt::AlignCenter,
+                         QString::number(column));
+    }
     // Labels on every line that has room for one.
     const int step = (fontMetrics().height() + size - 1) / size;
     for (int line = 0; line < kLines; line += step) {
-        painter.drawText(QRect(0, line * size, kLabelWidth - 4, size), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(line * kColumns));
+        painter.drawText(QRect(0, header + line * size, kLabelWidth - 4, size),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line * kColumns));
     }
     for (std::size_t p = 0; p < access::kDataArraySize; ++p) {
         painter.fillRect(cellRect(p), colourOf(m_map.use(p)));
